In the common subexpression elimination pass, an instruction that is the only reader of one of its sources skips the dominance table, because nothing can equal it yet. Subgroup operations get no such treatment. Each one is hashed and looked up, and the first one makes the subgroup table even when no merge is possible. Subgroup operations should skip the lookup on the same condition, so that shaders using them stop paying for work that cannot succeed. The merges must stay exactly as they are: within one block, and never across a possible change of the active invocations.

The walk in `cse_impl` has two ways of treating an instruction that cannot have an equal. For an ALU instruction, or another instruction that belongs in the dominance table, it first asks whether some source is read by this instruction alone. If so, it marks the instruction's value in `passed` and moves on without hashing. A subgroup operation never gets that question: the `is_subgroup_op` branch creates `subgroup_set` if there is none and calls `find_or_add` straight away.

The argument behind passing over does not depend on which table is involved. Two equal instructions read the same sources, so while a value has a single reader, no second instruction can equal that reader. The comment above `may_pass_over_other` says that equality asks for the same sources, and the subgroup table compares through the same `find_or_add`. The lookup is therefore wasted for every subgroup operation with such a source. When all of a shader's subgroup operations are like that, the table is wasted too.

The difficulty is what happens after the marking. A passed-over instruction can become a merge candidate later, when another value is merged into the one it reads. `take_reader` handles this: before the merge it finds the sole reader of `match`, clears its mark with `passed.take`, and puts it in the table. For the dominance table this is safe at any later point, since `dominates` checks every match. The subgroup lookup passes a null accept callback, so it relies entirely on the table holding only operations that are still valid to merge into.

Today that validity comes from clearing `subgroup_set` at the start of each block and after an instruction for which `changes_active_invocations` holds. If I merely marked subgroup operations in `passed`, a mark would survive those points. A merge made in a later block could then take an old operation into the current table, and a later equal operation would be merged into it across blocks. That would be a miscompile, so the mark has to end where the table is cleared.

I therefore want one object that owns both the table and the marks of the current stretch of code, which I call a region. `subgroup_region` holds the optional table and a list of the values it has marked in `passed`. Its `end` clears the table if there is one, removes the listed marks and empties the list. Both places that clear the table today call `end` instead, so the two kinds of state cannot drift apart.

I consider some smaller alternatives. Comparing the reader's block with the current block would catch a block change, but not a demote or a call between the two operations in one block. Finding such an instruction would mean scanning the block at each merge. A second bitset reset per region would cost time proportional to the number of values at every boundary. With the list, ending a region costs only as much as that region marked.

Take a block with `a = fadd p, q`, then a subgroup operation `r1` on `a`, then `b = fadd p, q`, then `r2`, the same operation on `b`. Under the present code `r1` is hashed and added to `subgroup_set`. Then `b` is merged into `a`, `r2` now reads `a`, and its lookup finds `r1`. The result is one addition and one subgroup operation.

Under the new code `a` has one use when the walk reaches `r1`, so `r1` is marked and listed, and no table exists yet. When `b` is about to merge into `a`, `take_reader` sees that `r1` is the only reader and is marked, and puts it in the region's table, which is made at that moment. After the merge `a` has two uses, so `r2` is not passed over; its lookup finds `r1` and it merges. The result is the same.

Now put `b` and `r2` in a second block dominated by the first. Today the table is cleared at the block boundary, so `b` merges into `a` but `r2` stays. In the new code `end` removes the mark of `r1` at the same boundary. When `b` merges, `passed.take` returns false for `r1`, nothing is added, and `r2` looks into an empty table and stays. A conditional demote between `r1` and `b` inside a single block gives the same outcome through the other call to `end`.

The order of those steps matters in one more place. A discard that is merged into an equal dominating one leaves the loop body through `continue` before the active-invocation check, so it does not end the region today. I keep that control flow as it is. I also keep a guard in front of `changes_active_invocations`, so that shaders without subgroup operations do not start evaluating its switch. The guard now asks whether the region has a table or any marks, because marks alone are enough to need the cleanup.

`take_reader` has to choose the right table for the reader it takes back. An ALU reader goes through `find_or_add_alu` and a subgroup reader through the region. Any other reader goes to the dominance table with `allow_discard`. The region's lookup keeps `allow_any_intrin`, because an operation that cannot be reordered would otherwise probably be refused. The assertion that the reader finds no match still holds, since until this moment nothing else has read the value. Since `take_reader` and `merge` now need both tables, I group them in a small `cse_tables` struct instead of passing two parameters everywhere.

The list needs storage, and the file already has a policy for that: allocate with the C library and call `util_out_of_memory` on failure. I follow it with a doubling `realloc` that starts at 16 entries and a `free` in the destructor. The struct owns a raw pointer, so I delete its copy operations. A body without passed-over subgroup operations never allocates the list. The pointers in the list stay valid because a passed-over operation is never removed by the walk: only instructions that a lookup matched are removed.

Some subgroup operations gain nothing. One without sources, or one whose sources all have several readers, is looked up as before and makes the table as before. That is right, because those are the operations that can have an equal. The ALU path also stays as it is, apart from reaching the dominance table through the struct, and it still calls the inline lookup directly.

A test should pin down the merges, since the saved work does not show in the resulting shader. The useful cases are the three above: the pair in one block must merge, and the pair split by a block boundary or by a conditional demote must not, even though the additions feeding them do. A fourth case would chain two subgroup operations, the second reading the result of the first, with a duplicate of the whole chain in the same block. There the merge of the first pair has to bring the second operation into the table. The pass should report progress in all four, as at least one pair of instructions merges.

@@ -84,8 +84,9 @@
 // The instructions the walk passes over, by value: each reads a value that
 // it alone reads, so that no other instruction can equal it until that
 // value gains uses; only a merge into the value gives it more, and that
-// merge first takes the instruction into the table. Most values have one
-// reader, and testing their readers' sources is far cheaper than hashing.
+// merge first takes the instruction into its table, unless it is a subgroup
+// operation whose region has ended by then (subgroup_region). Most values have
+// one reader, and testing their readers' sources is far cheaper than hashing.
 struct passed_set {
   uint64_t *bits = nullptr;
   uint32_t words = 0;
@@ -115,6 +116,54 @@
   }
 };
 thread_local passed_set passed;
+
+// The subgroup operations that a later one may still be merged into. They
+// form a region: one block, or the part of it behind the last instruction
+// that may have changed the active invocations. An operation passed over is
+// marked in `passed` like any other and listed here as well, because the mark
+// must not outlive the region: a merge further on would otherwise take the
+// operation into the table of a region it is not part of.
+struct subgroup_region {
+  // Made for the first operation that has to be looked up: few shaders have
+  // one.
+  std::optional<pyr_instr_table> table;
+  const pyr_def **marked = nullptr;
+  uint32_t num_marked = 0;
+  uint32_t room = 0;
+
+  subgroup_region() = default;
+  ~subgroup_region() { free(marked); }
+  subgroup_region(const subgroup_region &) = delete;
+  subgroup_region &operator=(const subgroup_region &) = delete;
+
+  // Whether there is anything for end() to do.
+  bool in_use() const { return table || num_marked; }
+  void pass_over(const pyr_def *def)
+  {
+    if (num_marked == room) {
+      room = room ? room * 2 : 16;
+      marked = (const pyr_def **)realloc(marked, room * sizeof(*marked));
+      if (!marked)
+        util_out_of_memory("pyr_opt_cse");
+    }
+    marked[num_marked++] = def;
+    passed.add(def);
+  }
+  pyr_instr *find_or_add(pyr_instr *instr)
+  {
+    if (!table)
+      table.emplace(0);
+    return table->find_or_add(instr, allow_any_intrin, nullptr, nullptr);
+  }
+  void end()
+  {
+    if (table)
+      table->clear();
+    for (uint32_t i = 0; i < num_marked; i++)
+      passed.take(marked[i]);
+    num_marked = 0;
+  }
+};
 
 // Of a value an instruction reads: it has one use when its list of uses
 // starts and ends at the same link.
@@ -148,7 +197,7 @@
 }
 
 // The same for the other instructions with a value that the walk puts in
-// the dominance table; equality asks each of them for the same sources.
+// either table; equality asks each of them for the same sources.
 bool may_pass_over_other(pyr_instr *instr)
 {
   switch (instr->type) {
@@ -178,10 +227,19 @@
   }
 }
 
+// The instructions met so far that later ones are compared with.
+struct cse_tables {
+  pyr_instr_table dominance;
+  subgroup_region subgroup;
+
+  explicit cse_tables(uint32_t expected) : dominance(expected) {}
+};
+
 // Before a merge into `match`: the instruction passed over for reading it
-// alone, if any, joins the table, which it then is the first to enter with
-// its value.
-void take_reader(pyr_instr_table &set, pyr_instr *match)
+// alone, if any, joins its table, which it then is the first to enter with
+// its value. A subgroup operation of an ended region has lost its mark and
+// stays out.
+void take_reader(cse_tables &tables, pyr_instr *match)
 {
   const pyr_def *def = pyr_instr_def(match);
   if (!def || !one_use(def))
@@ -192,15 +250,19 @@
   const pyr_def *reader_def = pyr_instr_def(reader);
   if (!reader_def || !passed.take(reader_def))
     return;
-  [[maybe_unused]] pyr_instr *m =
-      reader->type == pyr_instr_type_alu ? set.find_or_add_alu(pyr_instr_as_alu(reader), dominates)
-                                         : set.find_or_add(reader, allow_discard, nullptr, dominates);
+  [[maybe_unused]] pyr_instr *m;
+  if (reader->type == pyr_instr_type_alu)
+    m = tables.dominance.find_or_add_alu(pyr_instr_as_alu(reader), dominates);
+  else if (is_subgroup_op(reader))
+    m = tables.subgroup.find_or_add(reader);
+  else
+    m = tables.dominance.find_or_add(reader, allow_discard, nullptr, dominates);
   assert(!m);
 }
 
-void merge(pyr_instr_table &set, pyr_instr *match, pyr_instr *instr)
-{
-  take_reader(set, match);
+void merge(cse_tables &tables, pyr_instr *match, pyr_instr *instr)
+{
+  take_reader(tables, match);
   pyr_instr_merge_into(match, instr);
   pyr_instr_remove_v(instr);
 }
@@ -209,16 +271,13 @@
 {
   // Typically a third to a half of the values ever numbered are still there
   // and merge with none.
-  pyr_instr_table dominance_set(impl->ssa_alloc / 2);
+  cse_tables tables(impl->ssa_alloc / 2);
   pyr_metadata_require(impl, pyr_metadata_dominance);
   passed.reset(impl->ssa_alloc);
-  // Few shaders have subgroup operations: the table is made for the first.
-  std::optional<pyr_instr_table> subgroup_set;
 
   bool progress = false;
   pyr_foreach_block(block, impl) {
-    if (subgroup_set)
-      subgroup_set->clear();
+    tables.subgroup.end();
     pyr_foreach_instr_safe(instr, block) {
       if (instr->type == pyr_instr_type_alu) {
         pyr_alu_instr *alu = pyr_instr_as_alu(instr);
@@ -226,30 +285,30 @@
           passed.add(&alu->def);
           continue;
         }
-        if (pyr_instr *match = dominance_set.find_or_add_alu(alu, dominates)) {
-          merge(dominance_set, match, instr);
+        if (pyr_instr *match = tables.dominance.find_or_add_alu(alu, dominates)) {
+          merge(tables, match, instr);
           progress = true;
         }
         continue;
       }
       if (is_subgroup_op(instr)) {
-        if (!subgroup_set)
-          subgroup_set.emplace(0);
-        if (pyr_instr *match = subgroup_set->find_or_add(instr, allow_any_intrin, nullptr, nullptr)) {
-          merge(dominance_set, match, instr);
+        if (may_pass_over_other(instr)) {
+          tables.subgroup.pass_over(pyr_instr_def(instr));
+        } else if (pyr_instr *match = tables.subgroup.find_or_add(instr)) {
+          merge(tables, match, instr);
           progress = true;
         }
         continue;
       }
       if (may_pass_over_other(instr)) {
         passed.add(pyr_instr_def(instr));
-      } else if (pyr_instr *match = dominance_set.find_or_add(instr, allow_discard, nullptr, dominates)) {
-        merge(dominance_set, match, instr);
+      } else if (pyr_instr *match = tables.dominance.find_or_add(instr, allow_discard, nullptr, dominates)) {
+        merge(tables, match, instr);
         progress = true;
         continue;
       }
-      if (subgroup_set && changes_active_invocations(instr))
-        subgroup_set->clear();
+      if (tables.subgroup.in_use() && changes_active_invocations(instr))
+        tables.subgroup.end();
     }
   }
 
